The "input" tests read control files only over a default Control. read_control_file promises that keys absent from the file keep the values of the Control it is given, but no "input" case checks this: a reader that reset the other input settings to their defaults would still pass. Cover reading over settings that already differ from the defaults: an empty file, an empty "input", and each input key given alone. Also check that a full "input" leaves the rest of the Control as it was, and that each refusal reads the same over changed settings.

The opening comment states the limit of these tests plainly: they feed JSON to read_control_file over a default Control. The declaration in macsim/config.hpp promises more than that. It takes a base Control and says that keys absent from the file keep the base's values. When the base is a default Control, "kept from the base" and "reset to the default" give the same result, so no case here can tell them apart.

A small mistake in the reader shows why this matters. Suppose it filled a new InputControl from the JSON and assigned it to the result, instead of changing the base's own input. Over Control{} both approaches give equal settings. Over a Control whose cursor is already hidden, a file that only mentions cg_image would make the cursor visible again. The environment is a second source of settings, so a base that differs from the defaults is a normal situation and not a contrived one.

I therefore need a base in which every field of InputControl differs from its default. Otherwise a field that happened to match would hide a reset. I put it in a helper, changed_control, because two tests need it. It also turns accessibility off, which lies outside InputControl, so a reader that dropped the rest of the Control would show as well. The custom cursor in it is a 2 x 1 image with eight distinct bytes, point sizes that differ from the pixel sizes, and a hot spot away from the corner.

The main test is a table in which each row holds a JSON text and a function that applies the expected change to an InputControl. The expected Control is changed_control() with that function applied to its input, and I compare it with the whole result. I prefer this to a hand-written InputControl per row, because six almost identical sets of fields would bury the one that matters. It also says directly what the contract says: the base, plus this one key.

Each row with a key sets that key back to its default value. This checks a second thing that a default base cannot show, namely that an explicit default in the file counts as a value. Take {"input": {"cg_image": true}}. Over Control{} the result has cg_image true whether the key is applied or ignored, because true is already the default. Over changed_control() the base has cg_image false, so the expected result has cg_image true while cursor_visible and visibility_function remain false. A dropped key fails on the first field, and a reset input fails on the others.

Two rows carry no input setting at all: an empty object, and an object whose "input" is empty. Both should give back the base unchanged. For {}, the expected Control still has system_cursor at kNone and event_creation_fails at true. The reader's contract forbids unknown and repeated keys but says nothing against empty objects, so I expect both texts to be accepted.

The custom_cursor row needs some care. The header does not settle whether a partial cursor object would inherit the base's hot spot or take the default one, so I do not want a test to decide that by accident. The row gives the width, height, both point sizes, both hot coordinates and a fill of four zeros. With all of those spelled out the result must equal CursorImage{}, whichever way omitted members are treated.

The test over the defaults compares only got->control.input with the hand-built value. A reader that altered some other setting while handling "input" would go unnoticed there. I put the same InputControl into a default Control and compare that with the whole result, which closes this gap at the cost of three statements. Control has a defaulted operator==, so no new comparison code is needed.

The refusals deserve the same treatment. An error message should depend on the text of the file, not on the settings underneath it. The custom cursor is the interesting case, since the changed base already holds pixels and a file that gives none must still be refused. I run each row over both Control{} and changed_control(), and expect the same message word for word. Because ASSERT_FALSE and EXPECT_EQ now run twice per row, a second SCOPED_TRACE says which base was in use, judged by accessibility. Sharing the two bases across rows is safe because read_control_file takes its base by const reference.

The remaining work is upkeep. The opening comment has to stop saying that every call reads over a default Control, and should describe all three tests. The helper and the new test create and drop Controls with vectors inside, just as the existing tests do, so g++ may give its wrong -Wmaybe-uninitialized there too. I wrap both in SW_GCC_FALSE_POSITIVE with a line naming std::vector, as the refusal test already does. Nothing in the reader needs to change, because the new expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON text to read_control_file over a default Control and checks what it makes of the
- * "input" key. One test compares parsed settings with hand-built values; the other walks a table
- * of bad inputs and compares each error message word for word. Every call starts from a fresh
- * Control, so no case depends on another.
+ * Feeds JSON text to read_control_file and checks what it makes of the "input" key. One test reads
+ * over a default Control and compares with hand-built values, one lays single keys over settings
+ * that are already changed, and one walks a table of bad inputs over both and compares each error
+ * message word for word. Every call starts from a fresh or constant Control, so no case depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace macsim {
 namespace {
+
+// Differs from the defaults in every field of InputControl, and outside it in accessibility, so a
+// setting that falls back to its default shows. The control made is read as unset (std::vector).
+SW_GCC_FALSE_POSITIVE("-Wmaybe-uninitialized")
+Control changed_control() {
+  Control changed;
+  changed.accessibility = false;
+  changed.input.event_creation_fails = true;
+  changed.input.system_cursor = SystemCursor::kNone;
+  changed.input.custom_cursor = CursorImage{2, 1, 1, 2, 0.5, 0.25, {1, 2, 3, 4, 5, 6, 7, 8}};
+  changed.input.cg_image = false;
+  changed.input.cursor_visible = false;
+  changed.input.visibility_function = false;
+  return changed;
+}
+SW_GCC_FALSE_POSITIVE_END
 
 // The controls made and dropped are read as unset (std::vector).
 SW_GCC_FALSE_POSITIVE("-Wmaybe-uninitialized")
@@ -35,6 +52,10 @@
   // would be 0x80.
   want.custom_cursor = CursorImage{2, 1, 1, 1, 0.5, 0.25, {0xFF, 0, 0, 0x80, 0, 0, 0, 0xFF}};
   EXPECT_EQ(got->control.input, want);
+  // Nothing outside "input" moves.
+  Control whole;
+  whole.input = want;
+  EXPECT_EQ(got->control, whole);
 
   auto filled = read_control_file(Control{}, R"({"input": {"custom_cursor": {"width": 3, "height": 2, "fill": [1, 2, 3, 4]}}})");
   ASSERT_TRUE(filled.ok()) << filled.error();
@@ -49,6 +70,38 @@
 }
 SW_GCC_FALSE_POSITIVE_END
 
+// The controls made and dropped per key are read as unset (std::vector).
+SW_GCC_FALSE_POSITIVE("-Wmaybe-uninitialized")
+TEST(InputControlFile, KeysOverChangedSettings) {
+  struct Case {
+    const char* json;
+    void (*change)(InputControl&);
+  };
+  // Each key goes back to its default alone; every other setting must stay as changed_control()
+  // has it. The cursor names all its members, so nothing rests on what an omitted one comes to.
+  const Case cases[] = {
+      {R"({})", [](InputControl&) {}},
+      {R"({"input": {}})", [](InputControl&) {}},
+      {R"({"input": {"event_creation_fails": false}})", [](InputControl& input) { input.event_creation_fails = false; }},
+      {R"({"input": {"system_cursor": "arrow"}})", [](InputControl& input) { input.system_cursor = SystemCursor::kArrow; }},
+      {R"({"input": {"custom_cursor": {"width": 1, "height": 1, "point_width": 1, "point_height": 1,
+                                       "hot_x": 0, "hot_y": 0, "fill": [0, 0, 0, 0]}}})",
+       [](InputControl& input) { input.custom_cursor = CursorImage{}; }},
+      {R"({"input": {"cg_image": true}})", [](InputControl& input) { input.cg_image = true; }},
+      {R"({"input": {"cursor_visible": true}})", [](InputControl& input) { input.cursor_visible = true; }},
+      {R"({"input": {"visibility_function": true}})", [](InputControl& input) { input.visibility_function = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = read_control_file(changed_control(), c.json);
+    ASSERT_TRUE(got.ok()) << got.error();
+    Control want = changed_control();
+    c.change(want.input);
+    EXPECT_EQ(got->control, want);
+  }
+}
+SW_GCC_FALSE_POSITIVE_END
+
 // The controls made and dropped per case are read as unset (std::vector).
 SW_GCC_FALSE_POSITIVE("-Wmaybe-uninitialized")
 TEST(InputControlFile, Refused) {
@@ -56,6 +109,8 @@
     const char* json;
     const char* message;
   };
+  // A message depends on the file alone, not on the settings under it.
+  const Control bases[] = {Control{}, changed_control()};
   // The limits are tried just past their edge: 8193 is kMaxCursorSide + 1, and 256 is one more
   // than a byte holds. A 1 x 1 image needs 4 bytes, hence 8 digits.
   const Case cases[] = {
@@ -82,9 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto got = read_control_file(Control{}, c.json);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.message);
+    for (const Control& base : bases) {
+      SCOPED_TRACE(base.accessibility ? "over the defaults" : "over changed settings");
+      auto got = read_control_file(base, c.json);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), c.message);
+    }
   }
 }
 SW_GCC_FALSE_POSITIVE_END
